Checksumming a descriptor that is short or mostly zero padding costs more than it should. UdfCrcZeros walks the CRC register bit by bit for each power of two in the run length, and UdfCrc takes up to fifteen trailing bytes one at a time. The stream carries a file entry per file, so this cost is paid again for each file.

Please make both paths cheaper without letting the static tables grow. The CRC values must stay the same for any input, length and starting register, including very long zero runs, and both signatures must stay as they are.

UdfCrcZeros advances the register over a run of zero bytes by splitting count into powers of two and applying one linear map per set bit. Each map is stored as sixteen images, one per register bit, so Apply loops sixteen times and branches on each bit of crc. Those bits look random, so the branches probably predict badly. A run of 1500 zero bytes has seven set bits in its count, which means 112 passes through that inner loop.

The other half of the cost is the tail of UdfCrc. Once fewer than sixteen bytes remain, the present code handles them one by one, and each lookup needs the crc from the one before. A 31-byte input takes one sliced step and then fifteen dependent rounds. The descriptor code in UDFUtils.cpp computes a checksum as UdfCrcZeros over the result of UdfCrc on the used part, so both costs fall on the same descriptor. The used part is probably a few hundred bytes at most, which makes the tail a visible share of the work.

For the zero runs I want each map stored by nibble: four tables of sixteen images, with Apply reduced to four lookups joined by XOR. This works because the map is linear, so the image of a register is the XOR of the images of its four nibbles. Byte tables would need only two lookups, but each map would then take 1024 bytes instead of 128. That is a poor trade for a function that touches several maps per call and competes for cache with the slicing tables.

Nibble tables for all 64 powers would still grow the data from 2048 bytes to 8192. The polynomial offers a way out, because zero bytes return the register to its starting value after 32767 of them. Reducing count modulo 32767 leaves a number below 2^15, so fifteen maps are enough, and they take 1920 bytes. The reduction is one remainder by a constant, which is cheap next to even one of the old bit loops.

The period is a mathematical claim, so I prefer to have the compiler prove it rather than trust a comment. The fifteen powers from 2^0 to 2^14 add up to exactly 32767, so applying every map in turn advances the register by one full period. A static_assert can send each of the sixteen unit vectors through all the maps and require each to come back unchanged. By linearity this covers all registers, and the build fails if someone changes the polynomial without revisiting the period.

A small example shows that the two forms agree. Take crc 0x1234 and count 1. Today the loop XORs the images of the five set bits and arrives at 0x0673. With nibble tables the lookups give 0x0400 for the low nibble 4, 0x3000 for 3, 0x2042 for 2 and 0x1231 for the top nibble 1, and their XOR is 0x0673 again. For a long run take count 65534, which is twice the period. The present code applies fifteen maps only to return to the starting register, whereas the reduced count is 0 and crc comes back at once.

For the tail, a single 8-byte step before the byte loop is enough. It uses tables 7 down to 0 in the same pattern as the larger step, with the register folded into the first two bytes. An `if` suffices, because fewer than sixteen bytes remain at that point and a second pass could never happen. The 31-byte input then needs one 16-byte step, one 8-byte step and seven single rounds, and a 24-byte input needs no single rounds. A further 4-byte step would save a little more, but it adds another branch and another expression to keep correct, so I stop at eight.

The edge cases hold. A zero register stays zero, because the loop in UdfCrcZeros still stops when crc is 0 and the image of nibble 0 is 0 in every table. A count of zero, or any multiple of 32767, leaves crc unchanged. The largest index k is now 14, which is the last map, so no 64-bit count can run past the array. Inputs shorter than eight bytes go straight to the byte loop as before. The opening comment needs to mention the new step, and the comment on the map type has to describe nibbles.

Tests should pin both functions to a plain reference. For UdfCrc, lengths from 0 to at least 40 with several starting registers cover each combination of steps. For UdfCrcZeros, counts of 32766, 32767, 32768 and 65534 should match UdfCrc over real zero bytes. A count near the top of uint64_t should equal the result for its remainder modulo 32767.

@@ -1,4 +1,5 @@
-// Table-driven CRC-ITU-T, sliced 16 bytes at a time.
+// Table-driven CRC-ITU-T, sliced 16 bytes at a time, with one 8-byte step
+// ahead of the last few bytes.
 //
 // Table k holds the effect of one byte followed by k zero bytes, so sixteen
 // independent lookups advance the CRC over sixteen bytes. The tables are
@@ -33,32 +34,50 @@
 
 constexpr TTables kTables = MakeTables();
 
-// A linear map of the 16-bit CRC register over GF(2), as the images of its
-// sixteen unit vectors.
-using TZeroMap = std::array<uint16_t, 16>;
+// A linear map of the 16-bit CRC register over GF(2), as the images of the
+// sixteen values of each of its four nibbles, lowest nibble first.
+using TZeroMap = std::array<std::array<uint16_t, 16>, 4>;
 
 constexpr uint16_t Apply(const TZeroMap& m, uint16_t crc) {
-    uint16_t out = 0;
-    for (int i = 0; i < 16; ++i)
-        if (crc & (1u << i))
-            out ^= m[i];
-    return out;
+    return static_cast<uint16_t>(m[0][crc & 0xF] ^ m[1][(crc >> 4) & 0xF] ^
+                                 m[2][(crc >> 8) & 0xF] ^ m[3][crc >> 12]);
 }
 
+// This many zero bytes bring every register back to where it was, so maps for
+// the powers of two below it cover a run of any length.
+constexpr uint64_t kZeroPeriod = 32767;
+constexpr int kZeroMaps = 15;
+
 // kZeroRuns[k]: the register after 2^k zero bytes.
-constexpr std::array<TZeroMap, 64> MakeZeroRuns() {
-    std::array<TZeroMap, 64> runs{};
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t v = static_cast<uint16_t>(1u << i);
-        runs[0][i] = static_cast<uint16_t>((v << 8) ^ kTables[0][v >> 8]);
-    }
-    for (int k = 1; k < 64; ++k)
-        for (int i = 0; i < 16; ++i)
-            runs[k][i] = Apply(runs[k - 1], runs[k - 1][i]);
+constexpr std::array<TZeroMap, kZeroMaps> MakeZeroRuns() {
+    std::array<TZeroMap, kZeroMaps> runs{};
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t v = static_cast<uint16_t>(i << (4 * n));
+            runs[0][n][i] = static_cast<uint16_t>((v << 8) ^ kTables[0][v >> 8]);
+        }
+    for (int k = 1; k < kZeroMaps; ++k)
+        for (int n = 0; n < 4; ++n)
+            for (int i = 0; i < 16; ++i)
+                runs[k][n][i] = Apply(runs[k - 1], runs[k - 1][n][i]);
     return runs;
 }
 
-constexpr std::array<TZeroMap, 64> kZeroRuns = MakeZeroRuns();
+constexpr std::array<TZeroMap, kZeroMaps> kZeroRuns = MakeZeroRuns();
+
+// All the maps in turn make 2^15 - 1 zero bytes, which is one period.
+constexpr bool PeriodHolds() {
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t v = static_cast<uint16_t>(1u << i);
+        uint16_t crc = v;
+        for (const TZeroMap& m : kZeroRuns)
+            crc = Apply(m, crc);
+        if (crc != v)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodHolds(), "kZeroPeriod does not fit kPolynomial");
 
 }  // namespace
 
@@ -72,12 +91,20 @@
         p += kSlices;
         length -= kSlices;
     }
+    if (length >= 8) {
+        crc = static_cast<uint16_t>(
+            t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        length -= 8;
+    }
     while (length--)
         crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p++]);
     return crc;
 }
 
 uint16_t UdfCrcZeros(uint16_t crc, uint64_t count) {
+    count %= kZeroPeriod;
     for (int k = 0; count != 0 && crc != 0; ++k, count >>= 1)
         if (count & 1)
             crc = Apply(kZeroRuns[k], crc);
